The tests check the reply half of the strip compute protocol far less thoroughly than the request half. Malformed replies are not decoded, replies with non-finite numbers are not encoded, and the reply's key order and exact size limit go unchecked. Plan validation has similar gaps: height limits, a planned floating window, each tab-front mistake on its own, and the edges of the lease's lifetime. A regression there could let a bad plan through unnoticed. Please cover these cases, and also check that a request is refused when any top-level key is missing or mistyped. Existing checks must stay.

The protocol has two messages, and the tests treat them unevenly. The `decodeError` lambda in `CodecErrors` calls only `decodeRequest`, so its malformed inputs exercise only the request decoder. For replies, the round trip shows that a good message survives, and the oversized string shows that the limit is applied. Neither says what happens when a reply lacks its `plan` or carries a number that JSON cannot hold.

The reply is the message whose content leads to windows being moved, so its decoder and validator deserve at least the same care. The header promises a `DecodeError` for malformed JSON and for a missing or mistyped key, and it makes that promise for both messages. I want the tests to hold both decoders to it.

The request side has a smaller weakness of its own. The missing-key check erases only `followFocus`, so a decoder that silently defaulted `gap` or `offset` would still pass. I replace that single erasure with a walk over every top-level key. Each key is erased once and then replaced once by an empty array. No top-level field of either message is an array, so the array is always the wrong type.

That walk belongs in a shared helper, because the reply needs exactly the same treatment. `expectEveryKeyIsRequired` takes the message and a predicate that decodes text, so one loop serves both decoders. `isDecodeError` is a template over the value type, since `decodeRequest`, `decodeReply` and `encode` all return the same error variant. Copying the lambda for replies would be shorter at first, but the two copies could drift apart, which is how this imbalance arises.

The plan inside a reply needs slightly different handling. Its `windows` and `unresolvedColumns` are arrays, so an empty array is a legal value there and cannot serve as the mistyped one. For the plan's keys I therefore only erase each key and expect a `DecodeError`. The header states that plan decoding requires every key, so this expectation rests on a documented rule.

Key order is checked today only for the request, through a local loop that collects names. I move that loop into `keysOf` and use it for both messages. The expected reply order is `version`, `requestID`, `sequence`, `lease`, `plan`, which is the declared order of the fields. `Json` is an ordered type and encoders list fields as declared, so the reply probably follows the same convention as the request.

In `PlanChecks` the size cases touch only the width. A width of 100 - 0.001, that is 99.999, is refused against the minimum of 100, but a validator that forgot the minimum height would pass every neighbouring case. The fixture's default minimum height is 50. I add a height of exactly 50, which must be accepted, and one of 49.999, which must be refused. I do not assert a tolerance for heights, because the present lines establish one only for widths.

The vertical bound has a similar half. The present case moves window 2 down by 1 point, which shifts its bottom edge through `y`. I add a case that makes the same window 1 point taller instead. The bottom edge `y + height` ends at the same place in both cases, so if the shifted frame is refused, the taller one must be refused too. This catches a check that looks only at where a frame starts.

The tab-front case also hides something. It sets `isTabFront` to true on window 3 and to false on window 4 in one step, and expects `invalidPlan`. A validator that only rejected a wrong front would pass it, and so would one that only demanded the right front. Under the new lines, one case sets only window 3 to true, which gives two fronts, and another sets only window 4 to false, which gives none. Each half is then pinned on its own, and the combined case stays.

`MaximumSizeWindowsAreChecked` sets the limits of window 1 to 200 by 300, yet it tries only a width of 200.01. It also never confirms that the untouched plan is valid, so the refusal could come from some other fault in the computed plan. I first require that plan to validate. Then I try a width of 200 and a height of 300, which are accepted, and a width of 200.01 and a height of 300.01, which are refused. Testing both sides of each limit shows that the refusal comes from the limit itself.

Floating windows are part of the state but belong to no column, so the planner should leave them out. I add window 6 as a floating window, expect the plan to keep its 4 windows, and expect it to validate. Adding a frame for window 6 must then give `invalidPlan`. So must replacing the last planned identity with that of window 6, because the window count alone cannot reveal that mistake.

For the lease, the present checks use 100, which is the deadline, and -1, which is unusable for any lease. They leave the edges of the lifetime open. The lease is granted at 10, so a reply checked at 10 and at 99.5 must pass, and one checked at 9.5 must fail with `invalidTime`. `ModeAuthorityError` documents a time before the grant as `invalidTime`, so this follows from its contract. I also change the generation and the deadline of the echoed lease separately, because the present case varies only the nonce while lease equality covers every field. Both changes must give `mismatchedReply`.

On the encoding side, non-finite numbers can sit at several depths of a reply. I try the lease deadline, the plan's total width, the plan's offset and the `x` of the first window's frame, and each must produce a `DecodeError`. JSON text would otherwise show such a number as null, and the fault would surface only at the receiver. For size, a valid reply padded with spaces to exactly `limit` must decode to the same reply, and one more space must give `oversizedMessage`, just as the request behaves now.

I considered turning the request and reply tests into one typed test, but their fields differ enough that most of the body would become special cases. Small helpers keep each test readable and leave the existing assertions recognisable. Nothing outside the tests has to change, since every expectation comes from documented behaviour or from a check beside it. The one to watch on the first run is the refusal of a plan with no tab front, because the combined case does not prove that half separately. I add the `<vector>` include because the key helper now returns a vector by name.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ZorlanStripCoreTests/StripFixtures.hpp"
 
@@ -40,6 +41,30 @@
         return *computed;
     }
 };
+
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+template <typename T>
+bool isDecodeError(const std::expected<T, StripComputeCodecError>& result) {
+    return !result.has_value() && std::holds_alternative<DecodeError>(result.error());
+}
+
+// Leaves out each key of the message in turn, then puts an array (which no key of a message holds) in its place.
+void expectEveryKeyIsRequired(const Json& message, const std::function<bool(const std::string&)>& isRefused) {
+    for (const auto& key : keysOf(message)) {
+        SCOPED_TRACE(key);
+        Json missing = message;
+        missing.erase(key);
+        EXPECT_TRUE(isRefused(missing.dump()));
+        Json mistyped = message;
+        mistyped[key] = Json::array();
+        EXPECT_TRUE(isRefused(mistyped.dump()));
+    }
+}
 
 PlannedWindow& plannedWindow(StripComputeReply& reply, std::uint32_t n) {
     for (auto& window : reply.plan.windows)
@@ -99,6 +124,8 @@
         {"another request", [](auto& r) { r.requestID = Uuid::random(); }, E::mismatchedReply},
         {"another sequence", [](auto& r) { r.sequence = 8; }, E::mismatchedReply},
         {"lease differing in its nonce", [](auto& r) { r.lease.nonce = Uuid::random(); }, E::mismatchedReply},
+        {"lease differing in its generation", [](auto& r) { r.lease.generation += 1; }, E::mismatchedReply},
+        {"lease differing in its deadline", [](auto& r) { r.lease.deadlineUptime = 200; }, E::mismatchedReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,11 @@
     badRequest.sequence = 0;
     EXPECT_EQ(good.validate(badRequest, authority, 50), std::unexpected(StripComputeFailure(E::invalidRequest)));
 
+    // The lease holds from the moment it is granted until just before its deadline.
+    EXPECT_TRUE(good.validate(request, authority, 10).has_value());
+    EXPECT_TRUE(good.validate(request, authority, 99.5).has_value());
+    EXPECT_EQ(good.validate(request, authority, 9.5),
+              std::unexpected(StripComputeFailure(ModeAuthorityError::invalidTime)));
     EXPECT_EQ(good.validate(request, authority, 100), std::unexpected(StripComputeFailure(ModeAuthorityError::expired)));
     EXPECT_EQ(good.validate(request, authority, -1),
               std::unexpected(StripComputeFailure(ModeAuthorityError::invalidTime)));
@@ -138,12 +170,18 @@
          [](auto& r) { plannedWindow(r, 1).logicalFrame.width = 100 - 0.0000005; }, true},
         {"0.001 narrower than the minimum",
          [](auto& r) { plannedWindow(r, 1).logicalFrame.width = 100 - 0.001; }, false},
+        {"as short as the minimum", [](auto& r) { plannedWindow(r, 1).logicalFrame.height = 50; }, true},
+        {"0.001 shorter than the minimum",
+         [](auto& r) { plannedWindow(r, 1).logicalFrame.height = 50 - 0.001; }, false},
         {"far to the left", [](auto& r) { plannedWindow(r, 1).logicalFrame.x = -50000; }, true},
         {"far to the right", [](auto& r) { plannedWindow(r, 1).logicalFrame.x = 50000; }, true},
         {"1 point below the bottom", [](auto& r) { plannedWindow(r, 2).logicalFrame.y += 1; }, false},
+        {"1 point too tall for the viewport", [](auto& r) { plannedWindow(r, 2).logicalFrame.height += 1; }, false},
         {"above the top", [](auto& r) { plannedWindow(r, 1).logicalFrame.y = 24; }, false},
         {"invalid frame", [](auto& r) { plannedWindow(r, 1).logicalFrame.height = 0; }, false},
         {"stack window as a tab front", [](auto& r) { plannedWindow(r, 1).isTabFront = true; }, false},
+        {"two tab fronts", [](auto& r) { plannedWindow(r, 3).isTabFront = true; }, false},
+        {"no tab front", [](auto& r) { plannedWindow(r, 4).isTabFront = false; }, false},
         {"tab front not the selected window",
          [](auto& r) {
              plannedWindow(r, 3).isTabFront = true;
@@ -166,25 +204,59 @@
 TEST_F(StripComputeProtocolTest, MaximumSizeWindowsAreChecked) {
     request.state.metrics[token(1)] = sizable(100, 50, 200, 300);
     const auto computed = reply();
-    StripComputeReply tooWide = computed;
-    plannedWindow(tooWide, 1).logicalFrame.width = 200.01;
-    EXPECT_EQ(tooWide.validate(request, authority, 50), std::unexpected(StripComputeFailure(E::invalidPlan)));
+    EXPECT_TRUE(computed.validate(request, authority, 50).has_value());
+    const struct {
+        const char* name;
+        std::function<void(StripComputeReply&)> change;
+        bool valid;
+    } cases[] = {
+        {"as wide as the maximum", [](auto& r) { plannedWindow(r, 1).logicalFrame.width = 200; }, true},
+        {"0.01 wider than the maximum", [](auto& r) { plannedWindow(r, 1).logicalFrame.width = 200.01; }, false},
+        {"as tall as the maximum", [](auto& r) { plannedWindow(r, 1).logicalFrame.height = 300; }, true},
+        {"0.01 taller than the maximum", [](auto& r) { plannedWindow(r, 1).logicalFrame.height = 300.01; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripComputeReply changed = computed;
+        c.change(changed);
+        const auto result = changed.validate(request, authority, 50);
+        if (c.valid)
+            EXPECT_TRUE(result.has_value());
+        else
+            EXPECT_EQ(result, std::unexpected(StripComputeFailure(E::invalidPlan)));
+    }
+}
+
+TEST_F(StripComputeProtocolTest, FloatingWindowsHaveNoPlaceInThePlan) {
+    addFloating(request.state, 6);
+    const auto computed = reply();
+    EXPECT_EQ(computed.plan.windows.size(), 4u);
+    EXPECT_TRUE(computed.validate(request, authority, 50).has_value());
+
+    StripComputeReply added = computed;
+    added.plan.windows.push_back({token(6), {0, 25, 300, 200}, false});
+    EXPECT_EQ(added.validate(request, authority, 50), std::unexpected(StripComputeFailure(E::invalidPlan)));
+
+    // The number of windows is right here, so only the identity gives it away.
+    StripComputeReply replaced = computed;
+    replaced.plan.windows.back().id = token(6);
+    EXPECT_EQ(replaced.validate(request, authority, 50), std::unexpected(StripComputeFailure(E::invalidPlan)));
 }
 
 TEST_F(StripComputeProtocolTest, CodecRoundTripsAndKeepsTheKeyOrder) {
     const auto requestBytes = StripComputeCodec::encode(request);
     ASSERT_TRUE(requestBytes.has_value());
     EXPECT_TRUE(requestBytes->starts_with(R"({"version":1,"requestID":")"));
-    std::vector<std::string> keys;
-    const Json parsed = Json::parse(*requestBytes);
-    for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"version", "requestID", "sequence", "lease", "state", "viewport", "gap",
-                                              "offset", "centre", "followFocus"}));
+    EXPECT_EQ(keysOf(Json::parse(*requestBytes)),
+              (std::vector<std::string>{"version", "requestID", "sequence", "lease", "state", "viewport", "gap",
+                                        "offset", "centre", "followFocus"}));
     EXPECT_EQ(StripComputeCodec::decodeRequest(*requestBytes), request);
 
     const auto computed = reply();
     const auto replyBytes = StripComputeCodec::encode(computed);
     ASSERT_TRUE(replyBytes.has_value());
+    EXPECT_EQ(keysOf(Json::parse(*replyBytes)),
+              (std::vector<std::string>{"version", "requestID", "sequence", "lease", "plan"}));
     EXPECT_EQ(StripComputeCodec::decodeReply(*replyBytes), computed);
 
     // The decoder judges no values: a version 2 reply is read and refused by validation.
@@ -198,12 +270,9 @@
 TEST_F(StripComputeProtocolTest, CodecErrors) {
     const Json valid = Json::parse(*StripComputeCodec::encode(request));
     const auto decodeError = [](const std::string& bytes) {
-        const auto decoded = StripComputeCodec::decodeRequest(bytes);
-        return !decoded.has_value() && std::holds_alternative<DecodeError>(decoded.error());
-    };
-    Json missing = valid;
-    missing.erase("followFocus");
-    EXPECT_TRUE(decodeError(missing.dump()));
+        return isDecodeError(StripComputeCodec::decodeRequest(bytes));
+    };
+    expectEveryKeyIsRequired(valid, decodeError);
     Json mistyped = valid;
     mistyped["sequence"] = "7";
     EXPECT_TRUE(decodeError(mistyped.dump()));
@@ -228,6 +297,43 @@
     EXPECT_TRUE(std::holds_alternative<DecodeError>(encoded.error()));
 }
 
+TEST_F(StripComputeProtocolTest, CodecErrorsOfAReply) {
+    const auto computed = reply();
+    const Json valid = Json::parse(*StripComputeCodec::encode(computed));
+    const auto decodeError = [](const std::string& bytes) {
+        return isDecodeError(StripComputeCodec::decodeReply(bytes));
+    };
+    expectEveryKeyIsRequired(valid, decodeError);
+    // Some keys of the plan do hold arrays, so these are only left out.
+    for (const auto& key : keysOf(valid.at("plan"))) {
+        SCOPED_TRACE(key);
+        Json missing = valid;
+        missing["plan"].erase(key);
+        EXPECT_TRUE(decodeError(missing.dump()));
+    }
+    Json negativeSequence = valid;
+    negativeSequence["sequence"] = -1;
+    EXPECT_TRUE(decodeError(negativeSequence.dump()));
+    EXPECT_TRUE(decodeError("not json"));
+    EXPECT_TRUE(decodeError("[]"));
+
+    const struct {
+        const char* name;
+        std::function<void(StripComputeReply&)> change;
+    } notFinite[] = {
+        {"lease deadline", [](auto& r) { r.lease.deadlineUptime = infinity; }},
+        {"total width", [](auto& r) { r.plan.totalWidth = infinity; }},
+        {"plan offset", [](auto& r) { r.plan.offset = std::nan(""); }},
+        {"window frame", [](auto& r) { r.plan.windows.front().logicalFrame.x = -infinity; }},
+    };
+    for (const auto& c : notFinite) {
+        SCOPED_TRACE(c.name);
+        StripComputeReply changed = computed;
+        c.change(changed);
+        EXPECT_TRUE(isDecodeError(StripComputeCodec::encode(changed)));
+    }
+}
+
 TEST_F(StripComputeProtocolTest, MessageSizeLimit) {
     constexpr std::size_t limit = StripComputeCodec::maximumMessageBytes;
     ASSERT_EQ(limit, 1'048'576u);
@@ -243,6 +349,13 @@
     exact.push_back(' ');
     EXPECT_EQ(StripComputeCodec::decodeRequest(exact), oversized);
 
+    const auto computed = reply();
+    std::string exactReply = *StripComputeCodec::encode(computed);
+    exactReply.resize(limit, ' ');
+    EXPECT_EQ(StripComputeCodec::decodeReply(exactReply), computed);
+    exactReply.push_back(' ');
+    EXPECT_EQ(StripComputeCodec::decodeReply(exactReply), oversized);
+
     // A plan big enough to pass the limit is refused when encoding.
     StripComputeReply big = reply();
     const PlannedWindow sample = big.plan.windows.front();
